Orvane has a usage text, but no way to ask for it: it is only written to standard error when a run cannot go ahead. Someone on a telescope computer over SSH cannot page through it on purpose or look up one mode. Make `orvane /help` (also `--help` and `-h`, letter case ignored) print the usage to standard output and exit with 0, with or without a display. `orvane /help MODE`, with or without the slash, should print just the entries for that mode. For a MODE that the usage does not describe, say so on standard error, follow with the full usage, and exit with 1. The usage text should mention the new option.

The usage text lives in the constant `Usage`, and its comment says when it appears: on standard error, when a display is missing or when the chosen run reaches no mode in the switch. Both are failures, although the exit status is 0. Nobody can request the text deliberately, and because it goes to standard error, a plain pipe into a pager does not carry it. For a program whose opening comment names scripts over SSH as a use, that is an awkward gap.

In `main`, the arguments go straight from `arguments` into `ChooseProgramRun`, together with `HasDisplay()`. `TProgramRun` has no value for a help request, so `/help` is mapped to one of the existing runs. I expect that to be the desktop window when a display exists and the missing-display message otherwise, but this mapping belongs to `ChooseProgramRun` and I have not confirmed it. Either way, the result depends on the display, which a help request should not.

I therefore answer the request in `main` before `ChooseProgramRun` is called. A new `TProgramRun` value would be the other obvious route, but it would alter an enum that the rest of the program shares, only for something that neither looks at the display nor needs an application object. The early check needs only `args`, and printing needs only `QTextStream` and `QString`. It also means that no window is opened and no running Orvane is contacted just to show text. When the first argument is not a help word, control reaches the same `ChooseProgramRun` call with the same `args`.

`isHelpRequest` looks at the first argument only and compares it in lower case, as `ChooseProgramRun` is documented to do. `/help` follows the slash style of the other modes, while `--help` and `-h` are what people type by habit on Linux. An empty argument list is not a help request, so a bare `orvane` goes on to `ChooseProgramRun` as before. A help word later in the list is not treated specially either, because there it could be a file name or a value meant for another mode.

For a single mode I want the matching entries and not a second copy of their wording. A table that pairs mode words with texts would repeat words already present in the headings, and the two could drift apart. The layout of `Usage` already carries the structure: a heading starts with two spaces and `orvane`, and its description lines are indented by six spaces. `modeUsage` walks the lines, decides at every line without that six-space indent whether it names the mode, and keeps the description lines that follow a match. This makes the layout something the code relies on, so the comment above `Usage` has to say so.

The match must be on whole words. The first heading is `orvane [/solve | /sfsettings | /sfindex | /solvefile IMAGE RESULT ...]`, so a substring search for `/solve` would also hit any heading that contains only `/solvefile`. Replacing the square brackets with spaces and splitting at spaces gives clean words to compare. Since the requested word always gets a leading slash, placeholders such as `IMAGE` or `MODE` cannot match, and neither can `orvane` itself. The `ORVANE_HOME` line has no indent, so it ends the entry before it and is not printed for a single mode.

Take `orvane /help sfindex`. At present both words are simply handed to `ChooseProgramRun`, and no part of the usage is selected for `/sfindex`. With the new code, `mode` becomes `/sfindex`, and standard output gets `Usage:`, then the desktop heading with its line `the desktop program (needs a display)`, then the `/sfindex` heading with its two description lines. The status is 0. Two entries are right here, because the mode has both a windowed and a command-line form.

Take `orvane /help foo` next. No heading contains `/foo`, so `modeUsage` returns an empty string. Standard error gets `Orvane: no usage text for foo.` followed by the complete usage, and the status is 1, which lets a script notice the mistake. I word the message about the usage text rather than about the mode, because `TProgramRun` also has internal runs such as `/instance`, and calling those nonexistent would be false. Words after the first MODE are ignored.

The new entry lengthens `Usage` itself, so the text written to standard error in the existing cases also gains those lines, and a test that compares it literally would need checking. Tests should pin the three spellings and a mixed-case one, with an empty standard error and status 0. They should also run with and without `DISPLAY`, check that `sfindex` and `/sfindex` give identical output, that `/help solve` prints only the desktop entry, and that an unknown word leaves standard output empty and returns 1.

@@ -1,6 +1,7 @@
 // Program entry. With a display Orvane is a desktop program with its main window; the
 // command-line modes that need no window also run without one, so another program (or a
-// script over SSH) can use Orvane on a machine without a display.
+// script over SSH) can use Orvane on a machine without a display. "/help" prints the usage
+// text and ends before any of them is chosen.
 #include "app/IndexCommand.h"
 #include "app/ProgramRun.h"
 #include "app/SolveFileMode.h"
@@ -14,6 +15,9 @@
 
 // Printed to standard error when a run needs a display that is missing, and also when the chosen
 // run reaches no mode in the switch; the exit status is 0 in both cases.
+// "/help" prints it to standard output, whole or only the entries of one mode. modeUsage finds
+// those by the layout: an entry starts with "  orvane", and its other lines are indented by six
+// spaces.
 const char* const Usage =
     "Usage:\n"
     "  orvane [/solve | /sfsettings | /sfindex | /solvefile IMAGE RESULT ...]\n"
@@ -30,6 +34,9 @@
     "  orvane /sfindex [FOCAL_MM PIXEL_UM WIDTH_PX HEIGHT_PX [install]]\n"
     "      list the index series and the range these optics need; install its missing files\n"
     "      (with a display and no arguments: the index wizard)\n"
+    "  orvane /help [MODE]\n"
+    "      print this text, or only the entries of MODE (such as /sfindex); --help and -h\n"
+    "      do the same\n"
     "ORVANE_HOME=DIR keeps settings in DIR/config and data in DIR/data.\n";
 
 // Skips argv[0] and decodes each argument from the local 8-bit encoding, so args holds only what
@@ -42,11 +49,65 @@
     return args;
 }
 
+// True when the first argument asks for the usage text; its letter case is ignored.
+bool isHelpRequest(const QStringList& args)
+{
+    if (args.isEmpty())
+        return false;
+    const QString first = args.first().toLower();
+    return first == QLatin1String("/help") || first == QLatin1String("--help")
+        || first == QLatin1String("-h");
+}
+
+// The entries of Usage whose first line names mode ("/sfindex") as a whole word; empty when
+// there is none.
+QString modeUsage(const QString& mode)
+{
+    QString text;
+    bool wanted = false;
+    const QStringList lines = QString::fromLatin1(Usage).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("      "))) {
+            QString words = line;
+            words.replace(QLatin1Char('['), QLatin1Char(' '));
+            words.replace(QLatin1Char(']'), QLatin1Char(' '));
+            wanted = words.split(QLatin1Char(' ')).contains(mode);
+        }
+        if (wanted)
+            text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// args: what follows the help word, so nothing or a mode with or without its slash. Returns the
+// exit code: 1 when Usage has no entry for the mode, 0 otherwise.
+int runHelp(const QStringList& args)
+{
+    QTextStream out(stdout), err(stderr);
+    if (args.isEmpty()) {
+        out << Usage;
+        return 0;
+    }
+    QString mode = args.first().toLower();
+    if (!mode.startsWith(QLatin1Char('/')))
+        mode.prepend(QLatin1Char('/'));
+    const QString text = modeUsage(mode);
+    if (text.isEmpty()) {
+        err << "Orvane: no usage text for " << args.first() << "." << Qt::endl << Usage;
+        return 1;
+    }
+    out << "Usage:\n" << text;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const QStringList args = arguments(argc, argv);
+    // Help needs neither a display nor an application object, so it is answered first.
+    if (isHelpRequest(args))
+        return runHelp(args.mid(1));
     // The mode is chosen before any application object exists; the desktop program builds its own,
     // and the other modes share the QCoreApplication below.
     const TProgramRun run = ChooseProgramRun(args, HasDisplay());
